The version file can name the installer only by a full address. A relative one, such as a bare file name, is taken as it stands and cannot be downloaded. Accept an installer address relative to the version file's own address, so that both files can move together.

When a newer version is found, OnVersionFile copies info->URL into FUpdateURL exactly as the version file gives it. If the value is only "rovav_setup.exe", FUpdateURL has no scheme and no host, yet the link still becomes Offered. The download that follows probably ends in an error from the network layer, because nothing says which server to ask. The missing information is already in FVersionFileURL, the address that the check itself was started with.

I want to complete the address at the point where FUpdateURL is assigned. Everything that later reads FUpdateURL, including the public UpdateURL(), then gets a full address. Completing it only when the transfer starts would leave IsHttps judging a text without a scheme, and that function returns false for such a text. QUrl::resolved already implements the standard rules for relative references, so joining the strings by hand would only add mistakes.

Suppose the version file sits at the path /rovav/rovav.inf. Today "rovav_setup.exe" stays "rovav_setup.exe". With the change it becomes the same scheme and host with the path /rovav/rovav_setup.exe, while "/files/setup.exe" gets the path /files/setup.exe on that host. A resolved address also takes its scheme from the version file, so it counts as https exactly when the version file's address does. I use the fully encoded form, so that a space in the file name becomes %20 and the text parses back to the same address.

An address that has its own scheme must pass through character for character, because working version files rely on it. An empty or invalid value also stays as it is, and so does any value when the version file's address has no scheme, since there is no usable base then. A test should pin down a bare file name, a path that starts with a slash, an unchanged full address and an empty value, all read through UpdateURL() after the check. The handling of WEB stays separate, because UpdateWebPage decides about that value.

@@ -151,6 +151,20 @@
 
 namespace {
 
+// The installer's address from the version file. One without a scheme is relative to the version
+// file's own address: "setup.exe" names a file in the same folder on the same server.
+QString InstallerAddress(const QString &AVersionFileURL, const QString &AUrl)
+{
+    const QUrl base(AVersionFileURL);
+    const QUrl url(AUrl);
+    // A full address is passed on unchanged, and so is an empty or invalid one. Without a scheme
+    // in the version file's address there is nothing to resolve against.
+    if (!url.isValid() || !url.isRelative() || base.isRelative())
+        return AUrl;
+    // Fully encoded, so the text parses back to the same address.
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
 bool IsHttps(const QString &AUrl)
 {
     const QUrl url(AUrl);
@@ -208,7 +222,7 @@
         // An own version that parses to 0 never leads to an offer.
         if (ownValue != 0 && ownValue < webValue) {
             FUi.MarkProgramTab();
-            FUpdateURL = info->URL;
+            FUpdateURL = InstallerAddress(FVersionFileURL, info->URL);
             FWebPage = UpdateWebPage(info->WEB);
             SetLink(TUpdateLinkState::Offered);
             // Emitted before the question box, so listeners see the check end even while the modal
